The test that compares the command line's search with the window's search runs the built command once per criterion, and each run has to finish before the next one starts. Its waiting time therefore grows with every criterion. The command runs should overlap so that the test finishes sooner, with the same keys and exit codes checked for each criterion and no command still running when the window opens.

CommandLineKeys does two jobs in one call: it starts the command, then blocks in waitForFinished for up to 120000 ms before it reads the output. The test calls it in a loop over criteria, so the second process does not exist until the first has ended. Most of that time is probably process start-up and opening the libraries, which this process only waits for. The total wait is the sum of all the runs, although no run uses another's result.

I separate starting from collecting. StartCommandLine prepares the environment and starts the process it is given, and CommandLineKeys waits for that process and reads it. Threads around the existing function would also overlap the runs, but QProcess already runs its child asynchronously, so they would add machinery for nothing. Passing several criteria to one process would be faster still, but the test compares one exit code per criterion, so each criterion needs its own run. An array of QProcess sized from criteria is enough, because the type can be default-constructed and never has to move.

The first command still runs alone. COptions writes a missing option back as soon as it reads it, so the first run on a fresh settings folder may store defaults. If all the runs started together, they might all do that at once. Waiting for the first one keeps the later runs starting from settings that an earlier run has already been through, as they do now. Overlapping reads of the library files should be harmless for a command that only searches, but that still has to be checked by running the test repeatedly.

Take three criteria whose commands need one second each. The present loop waits about three seconds. The new code waits one second for the first command and, given free cores, about one more for the other two together. If the third command finishes before the second, nothing moves: results are collected by index, so fromCommand and statuses keep the order of the table. A command that prints nothing and exits with 1 still gives an empty list and status 1. The second wait on the first process returns at once, and its buffered output and exit code are still there to read.

Two details need care. A command that fills its output pipe before its turn simply blocks until CommandLineKeys waits on it and drains the pipe, so it cannot deadlock. A command that outlives its wait is killed today when the local QProcess is destroyed on return. I keep the array in its own block, so its destructors do the same before the prompter and the window are created. The existing comparisons already pin down the behaviour that matters, and a timing check would only make the test fragile, so I add none.

@@ -40,17 +40,21 @@
     QDate createdUntil = QDate();
 };
 
-// Runs the built command with DISPLAY and QT_QPA_PLATFORM removed from its environment, so it has
-// no display settings to use. It waits up to 120000 ms, passes the exit code back through status
-// and returns the first tab-separated field of each non-empty output line.
-QStringList CommandLineKeys(const Criterion& c, int& status)
+// Starts the built command in p with DISPLAY and QT_QPA_PLATFORM removed from its environment, so
+// it has no display settings to use. It does not wait for the command to finish.
+void StartCommandLine(QProcess& p, const Criterion& c)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUARRY_EXE), QStringList{QStringLiteral("search")} + c.args);
+}
+
+// Waits up to 120000 ms for a command that StartCommandLine started, passes its exit code back
+// through status and returns the first tab-separated field of each non-empty output line.
+QStringList CommandLineKeys(QProcess& p, int& status)
+{
     p.waitForFinished(120000);
     status = p.exitCode();
     QStringList keys;
@@ -211,11 +215,22 @@
     // The command first, with no library open here; then the window on the same files.
     QList<QStringList> fromCommand;
     QList<int> statuses;
-    // Status starts at -1, so a criterion whose command never set it stands out.
-    for (const Criterion& c : criteria) {
-        int status = -1;
-        fromCommand << CommandLineKeys(c, status);
-        statuses << status;
+    // The processes live in this block only, so a command that hangs is killed before the window opens.
+    {
+        QProcess commands[std::size(criteria)];
+        for (size_t i = 0; i < std::size(criteria); ++i) {
+            StartCommandLine(commands[i], criteria[i]);
+            // The first command runs alone, because it may store default options in the fresh
+            // settings folder. The others overlap.
+            if (i == 0)
+                commands[i].waitForFinished(120000);
+        }
+        // Status starts at -1, so a criterion whose command never set it stands out.
+        for (QProcess& p : commands) {
+            int status = -1;
+            fromCommand << CommandLineKeys(p, status);
+            statuses << status;
+        }
     }
 
     // The prompter and window are created only after every command has finished.
